The error log tests never call `FormatLine`, although `ErrorLog` offers it publicly as the line that `LogError` writes, without its CR LF. The two could drift apart unnoticed. The German locale test checks only the bare date text, never a line in the log.

Please pin down `FormatLine`: its text with the first or second argument empty, at midnight and in both locales, and its agreement with what reaches the log file and the system message box. Also show that calling it writes nothing, shows nothing, leaves the current folder alone and does not end the silence after a failed line.

`ErrorLog` has two public ways to a line of text. `LogError` writes it, or shows it in a box when the file cannot be written, and `FormatLine` just returns it. The header promises that the second gives exactly what the first writes, minus CR LF. The existing tests go through `LogError` and `LogNote` only, so that promise rests on nothing but the comment.

The locale test has a related gap. With `LC_ALL` set to de_DE.UTF-8 it calls `GeneralDateText` three times and compares bare dates such as "15.01.2024 14:30:05". It never creates a log, so it says nothing about whether a written line really carries the German form. A `FormatLine` that built its date in some other way would pass that test unharmed.

The most useful check compares three things for the same arguments: a literal expected text, the result of `FormatLine`, and the bytes in the log file. Comparing only `FormatLine` with the file would be weak, because both could be wrong in the same way. Comparing only with literals would not state that the two agree. Keeping the literal as the common reference covers both, and a failure then shows which side has moved.

I want to run the same set of arguments at several moments and in two locales, so a small table of entries plus one helper suits this better than repeated blocks. Each entry holds the three arguments and the text up to the date. The helper takes a moment and its date text, builds a fresh `TempErrorLog`, sets the manual clock, and for each entry compares `FormatLine` and then the whole log read back after `LogError`. It creates its own rig so that the expected file content always starts out empty.

The entries should cover the shapes where separators are easy to get wrong. Besides all three texts and the tag alone, I include one with only the second text empty and one with only the first empty. I also keep a tag with the byte \xB5 in it, because the header has no word about converting texts on the way, and the line should hold that byte as it was passed.

Take `FormatLine("KillFile", "x.txt", "")` at 14:30:00 on 15 January 2024 in the C locale. The documented layout is "Error in ", the tag, two blanks, the first text, a comma and a blank, the second text, two blanks, then the date. That gives "Error in KillFile  x.txt,   01/15/24 14:30:00", with three blanks after the comma. The failing-write test uses the same tag and first text but supplies "Permission denied" with them, so a version that dropped the comma for an empty second text after a non-empty first would still satisfy it. The new table rejects such a version, both in the returned text and in the file.

For the locale, the same arguments at 14:30:05 under de_DE.UTF-8 should give "Error in KillFile  x.txt,   15.01.2024 14:30:05". Today that moment produces only a comparison of the `GeneralDateText` result. With the helper called from that test, the date is checked inside real lines as well, and a second call at midnight expects "15.01.2024" with no time behind it. The three direct `GeneralDateText` checks stay, since they point straight at the date function when it is the culprit.

The locale test also decides whether to skip by constructing `std::locale("")` inside a try block in its body. I move that probe into a small function that returns a bool, so the test opens with a plain condition and the same skip message. The probe still catches `std::runtime_error`, and the test is still skipped on a machine without the German locale. The file uses `std::locale`, `std::runtime_error` and `std::string` without including their headers directly, so I include them now, along with `<vector>` for the comparison of log lines.

The C locale cases need three moments. An ordinary afternoon time is the basic one. One second past midnight must still show "00:00:01", while exactly midnight shows only the date. The pair at 00:00:01 and 00:00:00 pins the boundary from both sides, which matters because a check on the hour or the minute alone would also swallow the time during the rest of that first minute.

`FormatLine` should also be free of side effects, because a caller that asks for a text does not expect a file to appear. A separate test calls it on a rig without a log and checks that no Error.log exists afterwards. It then removes the Data folder and calls it again: the text must be the same, no box may appear and the folder must not come back. This is the case where `LogError` would resort to the system message box, so it separates the two functions clearly.

The current folder is another effect of a successful `LogError`, which returns to `AppDir`. The existing test moves to a folder named Elsewhere, logs a note and expects `AppDir`. I put a `FormatLine` call between the move and the note, and expect the current folder still to be Elsewhere. This sharpens the original check too, since the return to `AppDir` can then only be the work of the note.

The failing-write test is the natural place for the box. It already compares the shown text with a literal, and I add that it equals `FormatLine` for the same three arguments, which is safe because the manual clock does not move by itself. Further down, the notes "second" and "third" must stay silent. A `FormatLine` call between them shows that merely asking for a line does not count as one written: the existing expectation of a single box after "third" would fail if it reset the silence.

One more property deserves its own test, namely that the time is read at each call. I take a line at the manual clock's starting moment, set the clock to 1 February 2024 at 09:05:07, and take another, logging the same note beside each. The expected texts end in "01/15/24 14:30:00" and "02/01/24 09:05:07", and the log must hold exactly these two lines in that order. A line kept from an earlier call, or a clock read once at construction, would fail here.

No program code has to change, and I expect every new check to hold as things stand, because each one follows from the documented layout or from behaviour that the tests already rely on. I deliberately leave out texts that contain line breaks, since the header does not say what happens to them and a test should not settle that by accident. The date expectations for the C locale rest on the POSIX forms named in the comment above the first test, so they need no installed locale.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "support/TempErrorLog.h"
@@ -44,6 +48,52 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Whether the locale that LC_ALL names is installed here.
+bool SystemLocaleInstalled() {
+    try {
+        std::locale("");
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The arguments of one LogError call and the text of its line up to the date.
+struct Entry {
+    const char* label;
+    const char* tag;
+    const char* first;
+    const char* second;
+    const char* text;
+};
+
+const Entry kEntries[] = {
+    {"all three texts", "OpenPort", "COM1", "Port already open",
+     "Error in OpenPort  COM1, Port already open  "},
+    {"the tag alone", "failed handshake.", "", "", "Error in failed handshake.  ,   "},
+    {"no second text", "KillFile", "x.txt", "", "Error in KillFile  x.txt,   "},
+    {"no first text", "KillFile", "", "Permission denied", "Error in KillFile  , Permission denied  "},
+    {"a byte beyond ASCII", "StartPlay /a/\xB5.mp3", "", "", "Error in StartPlay /a/\xB5.mp3  ,   "},
+};
+
+// Logs the entries at the given moment into a new log: FormatLine gives the text of each with the
+// date behind it, and LogError appends that same line and its CR LF.
+void ExpectEntriesAt(const std::tm& when, const std::string& date) {
+    SCOPED_TRACE(date);
+    TempErrorLog rig;
+    rig.clock.SetLocal(when);
+    std::string written;
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.label);
+        const std::string line = entry.text + date;
+        EXPECT_EQ(rig.log.FormatLine(entry.tag, entry.first, entry.second), line);
+        rig.log.LogError(entry.tag, entry.first, entry.second);
+        written += line + "\r\n";
+        EXPECT_EQ(rig.dir.Read("Data/Error.log"), written);
+    }
+    EXPECT_TRUE(rig.screen.systemBoxes.empty());
 }
 
 // The C locale writes its short date as %m/%d/%y and its long time as %H:%M:%S (POSIX).
@@ -68,14 +118,13 @@
 
 TEST(ErrorLog, WritesTheDateAndTimeOfTheSystemLocale) {
     const ScopedLocaleEnv german("de_DE.UTF-8");
-    try {
-        std::locale("");
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    }
+    if (!SystemLocaleInstalled()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(GeneralDateText(At(2024, 1, 15, 14, 30, 5)), "15.01.2024 14:30:05");
     EXPECT_EQ(GeneralDateText(At(2024, 1, 15, 0, 0, 0)), "15.01.2024");
     EXPECT_EQ(GeneralDateText(At(2024, 1, 15, 0, 0, 1)), "15.01.2024 00:00:01");
+    // The lines of the log carry the same form.
+    ExpectEntriesAt(At(2024, 1, 15, 14, 30, 5), "15.01.2024 14:30:05");
+    ExpectEntriesAt(At(2024, 1, 15, 0, 0, 0), "15.01.2024");
 }
 
 TEST(ErrorLog, ASuccessfulLineReturnsToAppDir) {
@@ -83,6 +132,8 @@
     const std::string elsewhere = JoinPath(rig.folders.AppDir, "Elsewhere");
     fs::create_directory(elsewhere);
     fs::current_path(elsewhere);
+    rig.log.FormatLine("note", "", "");
+    EXPECT_EQ(fs::current_path(), fs::path(elsewhere)); // only a written line returns
     rig.log.LogNote("note");
     EXPECT_EQ(fs::current_path(), fs::path(rig.folders.AppDir));
 }
@@ -95,12 +146,15 @@
     rig.log.LogError("KillFile", "x.txt", "Permission denied");
     ASSERT_EQ(rig.screen.systemBoxes.size(), 1u);
     EXPECT_EQ(rig.screen.systemBoxes[0].text, "Error in KillFile  x.txt, Permission denied  01/15/24 14:30:00");
+    EXPECT_EQ(rig.screen.systemBoxes[0].text, rig.log.FormatLine("KillFile", "x.txt", "Permission denied"));
     EXPECT_EQ(rig.screen.systemBoxes[0].title, "Vorentix");
     EXPECT_EQ(fs::current_path(), fs::path(rig.folders.SoundsDir)); // left where it was
     EXPECT_FALSE(fs::exists(JoinPath(rig.folders.DataDir, "Error.log")));
 
     // The lines after it fail alike and show nothing, until one is written again.
     rig.log.LogNote("second");
+    // A line that is only asked for does not count as written.
+    EXPECT_EQ(rig.log.FormatLine("second", "", ""), "Error in second  ,   01/15/24 14:30:00");
     rig.log.LogNote("third");
     EXPECT_EQ(rig.screen.systemBoxes.size(), 1u);
     fs::create_directory(rig.folders.DataDir);
@@ -111,6 +165,40 @@
     rig.log.LogNote("and again");
     ASSERT_EQ(rig.screen.systemBoxes.size(), 2u);
     EXPECT_EQ(rig.screen.systemBoxes[1].text, "Error in lost again  ,   01/15/24 14:30:00");
+}
+
+TEST(ErrorLog, FormatLineGivesTheLineThatIsWritten) {
+    const ScopedLocaleEnv c("C");
+    ExpectEntriesAt(At(2024, 1, 15, 14, 30, 0), "01/15/24 14:30:00");
+    ExpectEntriesAt(At(2024, 1, 15, 0, 0, 1), "01/15/24 00:00:01");
+    ExpectEntriesAt(At(2024, 1, 16, 0, 0, 0), "01/16/24"); // midnight: the date alone
+}
+
+TEST(ErrorLog, FormatLineWritesAndShowsNothing) {
+    const ScopedLocaleEnv c("C");
+    const std::string line = "Error in note  ,   01/15/24 14:30:00";
+    TempErrorLog rig;
+    EXPECT_EQ(rig.log.FormatLine("note", "", ""), line);
+    EXPECT_FALSE(fs::exists(JoinPath(rig.folders.DataDir, "Error.log")));
+
+    // Without a Data folder LogError would show a box; the text alone needs neither.
+    fs::remove(rig.folders.DataDir);
+    EXPECT_EQ(rig.log.FormatLine("note", "", ""), line);
+    EXPECT_FALSE(fs::exists(rig.folders.DataDir));
+    EXPECT_TRUE(rig.screen.systemBoxes.empty());
+}
+
+TEST(ErrorLog, FormatLineReadsTheClockAtEachCall) {
+    const ScopedLocaleEnv c("C");
+    TempErrorLog rig;
+    const std::string early = rig.log.FormatLine("note", "", "");
+    rig.log.LogNote("note");
+    rig.clock.SetLocal(At(2024, 2, 1, 9, 5, 7));
+    const std::string late = rig.log.FormatLine("note", "", "");
+    rig.log.LogNote("note");
+    EXPECT_EQ(early, "Error in note  ,   01/15/24 14:30:00");
+    EXPECT_EQ(late, "Error in note  ,   02/01/24 09:05:07");
+    EXPECT_EQ(rig.Lines(), (std::vector<std::string>{early, late}));
 }
 
 // Data must be a folder of the user who runs the program and the log a plain file in it: nothing is
